The chest screen tests check that an open-at-once chest closes itself once its stones are gone, but not that leftovers keep it open. If the closing test overlooked gold, food or the last slot, a player would lose what was still inside. Add cases for a chest holding one such thing, for an empty one, and for an empty chest that is not open-at-once.

The present scenario ends by moving the last two stones into the backpack, running Chest_step(0) and expecting Module_depth 0 with Chest_state CHEST_EMPTIED. That pins the moment of closing, but only for a chest whose contents leave as an item. The documented rule in the chest header is wider: Chest_holds_nothing gives 1 when the loaded chest holds no item, no gold and no food, and an open-at-once chest closes by itself once it is empty and nothing is carried. A mistake in one of those three conditions would get past the checks at the end of this scenario.

The fixture makes such cases awkward to write. The loop in its filling helper writes packets into the slots from the first one on, so an item in slot 24 alone needs 23 empty packets in front of it, and gold and food have to be set separately. I add hold_only, which resets the whole ChestData, puts one helm in a chosen slot or in none, and sets gold and food. I prefer a separate helper to changing the existing one, because tests that fill packets may rely on the gold and food staying as loaded.

The cases go into a table in a test of their own, since the existing scenario is already long and depends on its order. Each row opens the chest afresh, because a row that closes the screen leaves no chest loaded for the next one. I add CHEST_NOT_KEPT to the flags of every row so that the emptied contents are not written back and the next row loads the stored chest again. I also set Chest_state to CHEST_SHOWN before the step, so that a CHEST_EMPTIED left by an earlier run cannot satisfy the check.

Take a chest with no item, gold 1 and food 0, which is a tenth of a coin. Today, a step that ignored gold would close it and the final checks of the existing scenario would still pass. With the new row, Chest_holds_nothing must give 0, Module_depth must not be 0 and Chest_state must stay CHEST_SHOWN. With gold and food both 0 and no helm, the open-at-once row expects 1, a Module_depth of 0 and CHEST_EMPTIED, so a step that never closes fails as well.

The boundaries worth pinning are slot 1 and slot 24, where a loop over the slots would go wrong first, and the smallest amounts of gold and food, namely 1 each. The last row is an empty chest without CHEST_OPEN_AT_ONCE: Chest_holds_nothing still gives 1, yet the screen stays, because closing by itself belongs to that flag alone. The case of items still on the pointer is a separate condition, and I leave it out of this table. Only the tests grow; the chest code itself needs no change.

@@ -190,6 +190,13 @@
         std::memset(chest().slots, 0, sizeof chest().slots);
         for (size_t i = 0; i < packets.size(); i++)
             chest().slots[i] = ItemPacket{uint8_t(packets[i].quantity), 0, 0, 0, uint16_t(packets[i].item)};
+    }
+    // Nothing in the chest but one helm in slot n (0 none), gold and food.
+    static void hold_only(uint16_t n, uint16_t gold, uint16_t food) {
+        chest() = ChestData{};
+        if (n) chest().slots[n - 1] = ItemPacket{1, 0, 0, 0, drag_test::HELM};
+        chest().gold = gold;
+        chest().food = food;
     }
     static drag_test::P in(uint16_t n) {
         const ItemPacket p = chest().slots[n - 1];
@@ -411,3 +418,32 @@
     EXPECT_EQ(Module_depth, 0);
     EXPECT_EQ(Chest_state, CHEST_EMPTIED);
 }
+
+// Whatever is left in an open-at-once chest keeps it open; an empty chest
+// without that flag stays open too.
+TEST_F(ChestTransfers, OnlyAnOpenAtOnceChestHoldingNothingClosesItself) {
+    struct Holding {
+        const char* name;
+        uint16_t flags, slot, gold, food;
+        uint16_t nothing;  // what Chest_holds_nothing gives
+        bool closes;
+    } holdings[] = {
+        {"an item in the first slot", CHEST_OPEN_AT_ONCE, 1, 0, 0, 0, false},
+        {"an item in the last slot", CHEST_OPEN_AT_ONCE, CHEST_SLOTS, 0, 0, 0, false},
+        {"gold only", CHEST_OPEN_AT_ONCE, 0, 1, 0, 0, false},
+        {"food only", CHEST_OPEN_AT_ONCE, 0, 0, 1, 0, false},
+        {"nothing", CHEST_OPEN_AT_ONCE, 0, 0, 0, 1, true},
+        {"nothing, not open at once", 0, 0, 0, 0, 1, false},
+    };
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.name);
+        // Not kept: the next case loads the stored chest again.
+        open(uint16_t(h.flags | CHEST_NOT_KEPT));
+        hold_only(h.slot, h.gold, h.food);
+        EXPECT_EQ(Chest_holds_nothing(), h.nothing);
+        Chest_state = CHEST_SHOWN;
+        Chest_step(0);
+        EXPECT_EQ(Module_depth == 0, h.closes);
+        EXPECT_EQ(Chest_state, h.closes ? CHEST_EMPTIED : CHEST_SHOWN);
+    }
+}
